The reply decoders that insist on a Success status each write that check out by hand. decode_set_nickname, decode_if_get_supported_eth_configs and decode_if_get_tc10_state carry three copies of the rule, and the two mode-bits decoders also share a helper that depends on when a referenced local is read. It is easy to get the order of decode, status check and conversion wrong in the next decoder of this kind. State the rule once, and keep the raw fields of these replies out of reach until the decode has succeeded. Callers must see the same values and errors as today.

Three decoders here treat a non-Success service status as an error: decode_set_nickname, decode_if_get_supported_eth_configs and decode_if_get_tc10_state. Each spells out the same comparison with ServiceStatus::Success and the same ProtocolError::service_failure call, but each is shaped differently. The first chains on decode_status, the second builds an intermediate Result<void> and hands it to decode_config, and the third checks and converts inside one lambda.

The order of the steps matters more than the repetition. A reply has to decode completely, then its status has to be Success, and then the remaining field may be converted. Today that order is a property of how each function is written, so a reader has to verify it three times.

The locals make this fragile. In decode_if_get_tc10_state, status starts as ServiceStatus{}, which is Success, and state starts as 0, which is the number of Tc10State::Normal. If the version gate refuses the command, decode returns before touching either local. Code that looked at them at that moment would see a healthy reply in the Normal state. The and_then prevents this today, but nothing about the locals does.

decode_config shows the same problem from another side. It takes bits by const reference, and its comment has to explain that bits is read only inside and_then. The two callers pass a moved Result<void> next to a reference to a local that the earlier call filled in. That works, but the link between the two arguments exists only by convention.

So I want two small templates in place of decode_config. decode_converted takes the reply's field types as template arguments, keeps the fields in a std::tuple of its own, runs decode on them and calls a conversion function only if the decode succeeded. decode_checked builds on it: it puts a ServiceStatus in front of the field types, returns a service_failure for any value but Success, and otherwise passes the other fields on.

A smaller step would be a single function that turns a status into a Result<void>. It would remove the repeated comparison, but each decoder would still declare its locals and chain the steps in the right order itself, and that order is the part I want to fix in one place. Going the other way, I could make decode itself return a tuple. I leave it filling references, because decoders that fill a record with named fields are probably clearer that way, and decode_converted can sit on top of it unchanged.

decode_if_get_eth_config must not pick up the status check. Its comment says that the mode bits are decoded whatever the status says, and callers may rely on that. It therefore uses decode_converted directly, with two uint16_t fields and a lambda that ignores the first. The command table lists that status as a plain 16-bit field rather than as a service status, which gives me a way to guard the difference.

The guard is a static_assert in decode_checked that the first reply field of the command has the kind FieldKind::Status. The typed decode_response already checks output types against the table at compile time, so a mismatch would probably be rejected anyway. The assertion puts the requirement beside the policy and gives a readable message. A command with an empty reply fails it too, since an unused field slot in a layout has the kind U8.

Take a TC10 state reply whose payload is 03 00 09, which means status 3, OperationFailed, and state byte 9. Today the status check comes first and the caller gets a service_failure carrying OperationFailed, although 9 is no valid state. With decode_checked the lambda sees status 3 and returns the same service_failure, and tc10_state_from_wire is not called. With the payload 00 00 03 both forms pass 3 to tc10_state_from_wire, which gives Tc10State::SleepAborted.

Now take the payload 03 00 82 02 for the two mode-bits replies: status 3 and bits 0x0282, which are leader, full duplex and 100 Mbit/s. For the supported configurations the result is a service_failure with status 3, before and after. For the current configuration the bits go to config_from_mode_bits despite the status, before and after. This pair shows best why the two decoders need different helpers.

decode_set_nickname has no field after the status, so its conversion is a lambda without parameters that returns an empty Result<void>. The field pack is then empty and decode_checked reduces to the status check. I prefer this to a special overload, because the policy stays in one body. Its comment still needs to contrast it with decode_if_set_nickname, which returns the status as data.

The lambda in decode_checked needs an explicit return type, because one branch returns a tl::unexpected and the other returns the result of the conversion. std::invoke_result_t supplies the type, so the file needs type_traits as well as tuple. Converted in the wire value header and Result in the codec header are both tl::expected with ProtocolError, so config_from_mode_bits and tc10_state_from_wire can be passed as they are. std::move disappears from both mode-bits decoders, since no intermediate result is handed over any more.

Version and framing errors keep their precedence. decode still runs first, and and_then passes its error through without calling the conversion. If a TC10 reply is decoded for protocol version 1, the gate refuses the command because it belongs to version 2, and the caller still gets the CommandNotInVersion error whatever the buffer holds. The tuple is value-initialized just as the locals are, so decode receives the same starting values.

No public signature changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where two failures compete: a TC10 reply with a bad status and a bad state byte, which must report the status, and the same mode bits under a non-Success status sent through both mode-bits decoders, which must give an error in one and a configuration in the other. A nickname reply with a status such as 3 should likewise stay a service failure carrying that exact value.

@@ -6,8 +6,15 @@
  * the same version check, parses the buffer with a PacketReader and fills its output fields in
  * reply order. The conversion helpers then turn raw fields and records into public types. Every
  * error travels back as a ProtocolError inside the expected.
+ *
+ * A reply whose service status must be Success goes through decode_checked, which refuses any
+ * other status before the remaining fields are converted. Decoders that return the status as data
+ * use decode_status instead.
  */
 #include "protocol/codec.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/commands.hpp"
 #include "protocol/packet.hpp"
@@ -89,10 +96,34 @@
     return {};
 }
 
-// bits is read only inside and_then, so it is converted only when the decode, and any status check
-// folded into decoded, has succeeded; config_from_mode_bits can itself fail.
-Result<EthInterfaceConfig> decode_config(Result<void> decoded, const uint16_t& bits) {
-    return decoded.and_then([&] { return config_from_mode_bits(bits); });
+// Decodes the reply fields of C, given by type in reply order, and passes them to convert, which
+// returns a Result because a conversion can itself fail. The raw fields stay in here and convert
+// runs only after the whole decode succeeded, so a caller cannot read a field too early.
+template <Command C, class... Fields, class Convert>
+auto decode_converted(uint32_t version, ConstBuffer buf, Convert convert) {
+    // Value-initialized, so a ServiceStatus starts as Success; that is harmless only because
+    // nothing looks at it before and_then.
+    std::tuple<Fields...> fields{};
+    Result<void> decoded =
+        std::apply([&](auto&... outs) { return decode<C>(version, buf, outs...); }, fields);
+    return decoded.and_then([&] { return std::apply(convert, fields); });
+}
+
+// For a reply that opens with a service status which must be Success. Any other status becomes a
+// service_failure, and convert never sees the fields that came with it. Fields lists only what
+// follows the status, and may be empty.
+template <Command C, class... Fields, class Convert>
+auto decode_checked(uint32_t version, ConstBuffer buf, Convert convert) {
+    // A status the table lists as a plain u16 is one the client does not act on.
+    static_assert(proto::command_info(C).response[0].kind == proto::FieldKind::Status,
+                  "decode_checked needs a reply that opens with a service status");
+    // The return type is spelled out because the two returns below differ in type.
+    using Converted = std::invoke_result_t<Convert&, const Fields&...>;
+    return decode_converted<C, ServiceStatus, Fields...>(
+        version, buf, [&](ServiceStatus status, const Fields&... fields) -> Converted {
+            if (status != ServiceStatus::Success) return tl::unexpected(ProtocolError::service_failure(status));
+            return convert(fields...);
+        });
 }
 
 }  // namespace
@@ -142,11 +173,9 @@
 
 Result<void> decode_set_nickname(uint32_t v, ConstBuffer buf) {
     // Unlike decode_if_set_nickname, which returns the status as data, this turns any status other
-    // than Success into a service_failure error.
-    return decode_status<Command::DeviceSetNickname>(v, buf).and_then([](ServiceStatus s) -> Result<void> {
-        if (s != ServiceStatus::Success) return tl::unexpected(ProtocolError::service_failure(s));
-        return {};
-    });
+    // than Success into a service_failure error. No field follows the status, so there is nothing
+    // to convert.
+    return decode_checked<Command::DeviceSetNickname>(v, buf, [] { return Result<void>{}; });
 }
 
 Encoded encode_identify(uint32_t v, Buffer buf) {
@@ -269,15 +298,8 @@
     return encode<Command::GetSupportedEthInterfaceModes>(v, buf, index);
 }
 Result<EthInterfaceConfig> decode_if_get_supported_eth_configs(uint32_t v, ConstBuffer buf) {
-    ServiceStatus status{};
-    uint16_t bits = 0;
-    // The status check is folded into decoded, so a non-Success reply becomes a service_failure
-    // and bits are never converted.
-    auto decoded = decode<Command::GetSupportedEthInterfaceModes>(v, buf, status, bits).and_then([&]() -> Result<void> {
-        if (status != ServiceStatus::Success) return tl::unexpected(ProtocolError::service_failure(status));
-        return {};
-    });
-    return decode_config(std::move(decoded), bits);
+    // A non-Success reply becomes a service_failure and its mode bits are never converted.
+    return decode_checked<Command::GetSupportedEthInterfaceModes, uint16_t>(v, buf, config_from_mode_bits);
 }
 
 Encoded encode_if_set_eth_config(uint32_t v, Buffer buf, uint16_t index, const EthInterfaceConfig& config) {
@@ -295,11 +317,10 @@
 Result<EthInterfaceConfig> decode_if_get_eth_config(uint32_t v, ConstBuffer buf) {
     // The status is taken but, unlike the supported-configurations reply, not
     // examined: the mode bits are decoded whatever it says.
-    uint16_t status = 0, bits = 0;
-    // Here status is a plain uint16_t rather than a ServiceStatus, since it is only read, never
-    // compared.
-    auto decoded = decode<Command::GetEthInterfaceMode>(v, buf, status, bits);
-    return decode_config(std::move(decoded), bits);
+    // Hence decode_converted rather than decode_checked, and a plain uint16_t for the status, which
+    // is how the command table lists it.
+    return decode_converted<Command::GetEthInterfaceMode, uint16_t, uint16_t>(
+        v, buf, [](uint16_t /*status*/, uint16_t bits) { return config_from_mode_bits(bits); });
 }
 
 Encoded encode_if_send_tc10_command(uint32_t v, Buffer buf, uint16_t index, Tc10Command command) {
@@ -315,16 +336,10 @@
     return encode<Command::InterfaceGetTc10State>(v, buf, index);
 }
 Result<Tc10State> decode_if_get_tc10_state(uint32_t v, ConstBuffer buf) {
-    ServiceStatus status{};
-    uint8_t state = 0;
     // The status is checked before the state byte, so a failing status is reported as a
-    // service_failure even if the state byte is out of range.
-    return decode<Command::InterfaceGetTc10State>(v, buf, status, state).and_then([&]() -> Result<Tc10State> {
-        if (status != ServiceStatus::Success) return tl::unexpected(ProtocolError::service_failure(status));
-        // tc10_state_from_wire returns a Result, so an unknown state byte fails here instead of
-        // being cast.
-        return tc10_state_from_wire(state);
-    });
+    // service_failure even if the state byte is out of range. tc10_state_from_wire returns a
+    // Result, so an unknown state byte fails instead of being cast.
+    return decode_checked<Command::InterfaceGetTc10State, uint8_t>(v, buf, tc10_state_from_wire);
 }
 
 Encoded encode_if_read_dcq(uint32_t v, Buffer buf, uint16_t index) {
